Generated banks, dwellings, shrines, skill huts and visitables take their footprint from the default object definition of their library record. The variant and substitution stored in the map record are ignored, and so is a fixed definition on the visitable kinds, so the generator can reserve the wrong tiles. The definition should follow the stored choice, with a fixed definition taking precedence. A skill hut or visitable that has only a fixed definition should also take its id, and a visitable its type, from the visitable record that definition belongs to. Rewards that store no choice must keep their present results.

The getDef overrides decide which tiles a generated reward reserves, because the base class takes the combined mask from whatever definition they return. For banks and dwellings that definition comes from defaultDef, which calls mappings.get with a default-constructed Core::ObjectDefIndex. Shrines, skill huts and visitables reach the same call through visitableDef. Of all the kinds here, only ObjectMine passes m_obj.m_defIndex, and its comment even presents that as the exception.

The index is not special to mines, though. m_defIndex sits in ZRCommonObject, so every map record carries one, with a variant name and a substitution key. Placing a reward copies the whole record into the map, index included. A bank that stores a variant is therefore written with that variant, while its tiles were reserved for the default one. If the two definitions differ in shape, the reward can overlap a neighbour or leave a gap around its entrance.

The visitable kinds have a second form of the same problem. Their records also hold m_fixedDef, a direct pointer to a definition, and visitableDef cannot consider it because it receives only m_visitableId. I take a fixed definition to be the stronger statement: it names one definition outright, while the index merely selects among the mappings of a library record. So it has to be checked first, and the index applies when m_fixedDef is null.

An example for the index: a LibraryMapBank maps the empty variant to a definition with one cell at (0, 0), blocked and visitable, and maps "snow" to one that also blocks (-1, 0). The ZRBank record stores "snow" in m_defIndex.variant. Under the present code getDef returns the first definition, so the set of blocked unvisitable positions is empty. With the record's index getDef returns the "snow" definition, and the set holds (-1, 0, 0). The visitable set is {(0, 0, 0)} in both cases.

I put the lookup into one helper, mappedDef, which takes the map record as a ZRCommonObject together with the mappings. The mappings have to be a separate argument because a mine reads minesDefs while the other kinds read objectDefs. Passing the record instead of a bare index means that a caller cannot quietly hand over a fresh index again, which is exactly how the default definition ends up being used today.

Banks and dwellings have the same shape: a library pointer in m_id and an objectDefs member behind it. A small template, objectDefOf, covers both and keeps the null check in one place. I leave ObjectMine outside it, because the template would otherwise need a parameter for the member to read, and a single line in the mine's getDef is easier to follow. What a mine returns does not change; only its comment stops being true and needs new wording.

Adding the stored variant to the ids as well would be possible, but I decide against it. Reward placement compares ids against those already generated, so a longer id would alter which rewards count as the same. A variant of the look is not a different reward. For banks this needs a remark, since the record also has m_guardsVariant, which does appear in the id and is a separate choice from the variant in the definition index.

A fixed definition raises one further question, because m_visitableId and m_fixedDef are set independently. A ZRVisitable may have the second without the first. If I only corrected getDef, such an object would gain a footprint but still have an empty id, and its type would still be Type::Visitable. A pickable object would then be guarded as if it had an entrance, which is only half a repair.

The definition itself holds the missing link: LibraryObjectDef has mappedMapVisitable, which the database build fills in. So visitableOf returns m_visitableId when it is set, and otherwise the record to which the fixed definition is mapped. ObjectVisitable::getId, ObjectVisitable::getType and ObjectSkillHut::getId all go through it. An explicit m_visitableId keeps priority there, so an object that has both pointers still reports the same id and type as now.

A second example shows the effect. A ZRVisitable has a null m_visitableId, and its m_fixedDef is mapped to a visitable record with the id "chest" and the kind VisitKind::Pick. Today getId gives an empty string, getType gives Type::Visitable and getDef gives null, so both masks are empty. Afterwards getId gives "chest", getType gives Type::Pickable, and getDef gives the fixed definition with its own mask.

The shrine is slightly different. Its id names the spell from m_spellId, so a fixed definition must not affect it, and only its getDef changes. The comment above ObjectShrine::getId says that the definition comes from the visitable record, which is no longer the full story once a fixed definition can win. I reword it so that it still explains why shrines with different spells can share one look.

The fallbacks remain gentle. ObjectDefMappings::get returns the default definition for a variant it does not know, so a mistyped name behaves as it does now. An index without a variant or substitution equals the default-constructed one in everything that get considers. If neither a library record nor a fixed definition is present, getDef is still null. The same holds if the fixed definition has no mapped visitable: the id is empty and the type is Type::Visitable, while the footprint is available.

ObjectDefIndex also has a forcedIndex, and ObjectDefMappings::get pays no attention to it. Resolving it would probably need the definitions of the whole database, which these objects do not have, and I do not want to guess at its numbering. I state this in the comment on mappedDef, so that nobody assumes that the footprint reflects it. Mines already live with the same limit today, so all kinds now behave alike in this respect.

Tests should pin down a bank and a dwelling whose mappings have two variants with different masks, once with the named variant, once with an unknown one and once with none. For the visitable kinds, a fixed definition should win over a set m_visitableId, while the id and type still come from m_visitableId. A visitable with only a fixed definition should yield the id and type of the mapped record. The existing expectations for factory-made rewards should hold as long as those records store no choice; I expect that to be so, but it is worth checking for dwellings.

@@ -1,8 +1,10 @@
 /*
  * Supplies the ids, object definitions and placement types of the generated rewards, and turns
  * definition masks into sets of map positions. The getDef overrides feed the base class, which
- * takes the mask from the definition and passes it to the two mask functions here. A missing
- * library record is tolerated throughout: ids lose that part and definitions become null.
+ * takes the mask from the definition and passes it to the two mask functions here. The choice
+ * stored in the map record decides on the definition: a fixed definition comes first, then the
+ * mappings of the library record under the index of the map record. A missing library record is
+ * tolerated throughout: ids lose that part, and definitions become null unless a fixed one is set.
  */
 #include "Rmg/ZoneObject.hpp"
 
@@ -28,15 +30,44 @@
     return mask;
 }
 
-// Looks up the entry under a default-constructed index, for objects that do not choose a variant.
-Core::LibraryObjectDefConstPtr defaultDef(const Core::ObjectDefMappings& mappings)
+// Looks up the definition under the index of the map record. Placing copies that index into the
+// map, so the footprint has to belong to the same definition. An index without a variant, or with
+// one that the mappings do not know, leads to the default definition. The forced index has no
+// effect here, because the mappings ignore it.
+Core::LibraryObjectDefConstPtr mappedDef(const ZRCommonObject& object, const Core::ObjectDefMappings& mappings)
 {
-    return mappings.get(Core::ObjectDefIndex{});
+    return mappings.get(object.m_defIndex);
 }
 
-Core::LibraryObjectDefConstPtr visitableDef(Core::LibraryMapVisitableConstPtr visitable)
+// For map records that point to their library record by m_id and use its objectDefs.
+template<class T>
+Core::LibraryObjectDefConstPtr objectDefOf(const T& object)
 {
-    return visitable ? defaultDef(visitable->objectDefs) : nullptr;
+    return object.m_id ? mappedDef(object, object.m_id->objectDefs) : nullptr;
+}
+
+// The two pointers of a visitable are set independently. An object that has only a fixed
+// definition belongs to the visitable record which that definition is mapped to, if any.
+Core::LibraryMapVisitableConstPtr visitableOf(const ZRCommonVisitable& object)
+{
+    if (object.m_visitableId)
+        return object.m_visitableId;
+    return object.m_fixedDef ? object.m_fixedDef->mappedMapVisitable : nullptr;
+}
+
+std::string visitableIdOf(const ZRCommonVisitable& object)
+{
+    const Core::LibraryMapVisitableConstPtr visitable = visitableOf(object);
+    return visitable ? visitable->id : std::string();
+}
+
+// A fixed definition names the look outright, so it wins over the index, which only selects among
+// the mappings of the visitable record.
+Core::LibraryObjectDefConstPtr visitableDef(const ZRCommonVisitable& object)
+{
+    if (object.m_fixedDef)
+        return object.m_fixedDef;
+    return object.m_visitableId ? mappedDef(object, object.m_visitableId->objectDefs) : nullptr;
 }
 
 }
@@ -87,14 +118,16 @@
     return (m_obj.m_id ? m_obj.m_id->id : std::string()) + " [" + std::to_string(m_obj.m_guardsVariant + 1) + "]";
 }
 
+// The guards variant has no part in this: the variant in the definition index is a separate choice
+// and does not show in the id.
 Core::LibraryObjectDefConstPtr ObjectBank::getDef() const
 {
-    return m_obj.m_id ? defaultDef(m_obj.m_id->objectDefs) : nullptr;
+    return objectDefOf(m_obj);
 }
 
 Core::LibraryObjectDefConstPtr ObjectDwelling::getDef() const
 {
-    return m_obj.m_id ? defaultDef(m_obj.m_id->objectDefs) : nullptr;
+    return objectDefOf(m_obj);
 }
 
 std::string ObjectMine::getId() const
@@ -102,14 +135,15 @@
     return "mine." + (m_obj.m_id ? m_obj.m_id->id : std::string());
 }
 
-// Unlike the other objects, a mine picks its definition by the index stored in its own record.
+// A resource record keeps the definitions of its mines in minesDefs, apart from those in
+// objectDefs.
 Core::LibraryObjectDefConstPtr ObjectMine::getDef() const
 {
-    return m_obj.m_id ? m_obj.m_id->minesDefs.get(m_obj.m_defIndex) : nullptr;
+    return m_obj.m_id ? mappedDef(m_obj, m_obj.m_id->minesDefs) : nullptr;
 }
 
-// The id names the spell, while the definition comes from the visitable record, so shrines with
-// different spells can share one look.
+// The id names the spell, while the definition is chosen as for any other visitable, so shrines
+// with different spells can share one look.
 std::string ObjectShrine::getId() const
 {
     return "shrine " + (m_obj.m_spellId ? m_obj.m_spellId->id : std::string());
@@ -117,32 +151,34 @@
 
 Core::LibraryObjectDefConstPtr ObjectShrine::getDef() const
 {
-    return visitableDef(m_obj.m_visitableId);
+    return visitableDef(m_obj);
 }
 
 std::string ObjectSkillHut::getId() const
 {
-    return m_obj.m_visitableId ? m_obj.m_visitableId->id : std::string();
+    return visitableIdOf(m_obj);
 }
 
 Core::LibraryObjectDefConstPtr ObjectSkillHut::getDef() const
 {
-    return visitableDef(m_obj.m_visitableId);
+    return visitableDef(m_obj);
 }
 
 std::string ObjectVisitable::getId() const
 {
-    return m_obj.m_visitableId ? m_obj.m_visitableId->id : std::string();
+    return visitableIdOf(m_obj);
 }
 
-// A missing record and any other visit kind fall back to Visitable, the type guarded at its
-// entrance.
+// Reads the same record as getId, so an object known only by its fixed definition is guarded by
+// the visit kind of the record behind it. A missing record and any other visit kind fall back to
+// Visitable, the type guarded at its entrance.
 IZoneObject::Type ObjectVisitable::getType() const
 {
     using VisitKind = Core::LibraryMapVisitable::VisitKind;
-    if (!m_obj.m_visitableId)
+    const Core::LibraryMapVisitableConstPtr visitable = visitableOf(m_obj);
+    if (!visitable)
         return Type::Visitable;
-    switch (m_obj.m_visitableId->visitKind) {
+    switch (visitable->visitKind) {
         case VisitKind::Pick: return Type::Pickable;
         case VisitKind::Remove: return Type::Removable;
         default: return Type::Visitable;
@@ -151,7 +187,7 @@
 
 Core::LibraryObjectDefConstPtr ObjectVisitable::getDef() const
 {
-    return visitableDef(m_obj.m_visitableId);
+    return visitableDef(m_obj);
 }
 
 }
